Reactivating an object from an OnDisable hook while it is being deactivated can leave it half off. If the hook belongs to its last component or to a child, children can end up inactive under an active parent. Timed sequences that a component's OnEnable starts during such a reactivation are stopped at once. An object reactivated this way should keep its active children and its newly started sequences, while sequences from before the deactivation still stop.

PropagateActivation(false) runs the OnDisable hooks of the object's own components and then descends into its children. A hook may call SetActive(true) on the object, which runs a complete nested activation before the hook returns. The component loop tests activeInHierarchy at the top of each iteration, so it notices a reactivation only if another component follows. After the last component nothing tests the flag, and the children loop never tests it either, so the outer call goes on deactivating children of an object that is active again.

Take a parent with one component whose OnDisable calls SetActive(true), and one active child. Today the hook returns with the parent's activeInHierarchy true, the loop ends because i reaches 1, and the child still satisfies every condition in the children loop, so it is deactivated. The result is an active parent over a child with activeSelf true and activeInHierarchy false. If I test the flag straight after each DeactivateComponent call, the outer call returns there and the child stays active. The same test after each child covers a child's hook that reactivates the parent, which today still costs the later siblings their activation. Testing after the call rather than before it loses nothing, because no hook has run before the first component.

DeactivateComponent has the second half of the problem. It calls StopAllSequences after OnDisable, but by then a nested activation may have run OnEnable on the same component. Suppose the component owns sequence 4 and its OnEnable starts sequence 5. The present code stops both, so the component is enabled with nothing running. With the new code, 4 is noted before the hook and is the only one stopped afterwards, while 5 keeps running.

Stopping everything before OnDisable would be shorter, but a hook that asks RunningSequences would then get a different answer, and the coroutine locals would go away earlier relative to the hook. I would rather keep that order. So I copy the ids and, after the hook, look at c.enabledInScene. If it is false, the component has not come back, and StopAllSequences runs exactly as it does now. I use that flag rather than activeInHierarchy because a caller removing a single component from an active object, as the scene probably does, must still have everything stopped. If the flag is true, I stop only the copied ids that the component still owns. Erasing each id first means a sequence the hook has already stopped through StopAllSequences is not stopped a second time.

Tests should pin down a reactivation from the last component's OnDisable with an active child, and one from the first of two children, checking that the parent and all its children end active. Another should start a sequence in OnEnable, reactivate from OnDisable, and expect RunningSequences to count the new sequence but not the old one. A plain deactivation should still leave no sequence running, and SetEnabled(false), which passes false for stopSequences, should still leave sequences alone.

@@ -37,12 +37,24 @@
 }
 
 void SceneObject::DeactivateComponent(Component& c, bool stopSequences) {
+    std::vector<uint32_t> ending;
     if (c.enabledInScene) {
+        if (stopSequences) ending = c.sequenceIds;
         c.enabledInScene = false;
         scene->Unregister(c);
         c.OnDisable();
     }
-    if (stopSequences) c.StopAllSequences();
+    if (!stopSequences) return;
+    if (!c.enabledInScene) {
+        c.StopAllSequences();
+        return;
+    }
+    // OnDisable brought the component back: what its OnEnable started belongs to the new activation,
+    // so only the sequences from before the hook stop (those it has not stopped itself).
+    auto& scheduler = scene->GetEngine().Sequences();
+    for (uint32_t id : ending) {
+        if (std::erase(c.sequenceIds, id) > 0) scheduler.Stop(id);
+    }
 }
 
 void SceneObject::PropagateActivation(bool active) {
@@ -64,9 +76,10 @@
     std::vector<Component*> list;
     list.reserve(components.size());
     for (auto& c : components) list.push_back(c.get());
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (Component* c : list) {
+        DeactivateComponent(*c, true);
+        // Checked after every hook, the last one too: the children must not go down under us.
         if (activeInHierarchy) return;  // a hook flipped us back; that call propagated itself
-        DeactivateComponent(*list[i], true);
     }
     std::vector<Ref<SceneObject>> kids;
     kids.reserve(transform.children.size());
@@ -75,6 +88,7 @@
         SceneObject* o = k.Get();
         if (!o || !o->activeSelf || o->transform.parent != &transform) continue;
         if (o->activeInHierarchy) o->PropagateActivation(false);
+        if (activeInHierarchy) return;  // a hook below flipped us back; the other children stay active
     }
 }
 
